The replacement operator new in the allocation walk ignores an installed new-handler: a failed allocation goes straight to std::bad_alloc or null. Code that relies on std::set_new_handler to free a reserve and carry on therefore can't have that recovery tested. Failed allocations, throwing and nothrow, should give the handler its turn as the default operator new does. Without a handler, results and counts must stay unchanged.

Today Allocate makes a single attempt. If the seam refuses it, Allocate returns null, and AllocateOrThrow turns that null into std::bad_alloc at once. Nothing on this path asks std::get_new_handler, although the default operator new calls the installed handler and tries again until it gets memory, the handler throws, or no handler is left. A program that keeps a reserve and releases it in a new-handler would thus behave differently under this replacement than in production, and the walk would report a failure that the real program recovers from.

I keep the existing body as one attempt, named Attempt, and put the loop in a new Allocate with the same parameters. AllocateOrThrow then stays as it is, because null still means that nothing more can be tried. Putting the loop in AllocateOrThrow instead would leave out the nothrow forms, whose default versions also go through the handler. It would also make that function larger, and I'd rather not disturb how it compiles, since TakesPart probably depends on the stack frames around operator new.

A handler may end the loop by throwing std::bad_alloc. For a throwing form I rethrow the same exception, so a derived type survives. For a nothrow form I return null. Any other exception type breaks the language's rules for a new-handler, so I don't catch it. The handler is fetched again after each failure, because a handler may install another one or remove itself.

Every attempt asks the seam again, so a retry counts as an allocation of its own. Suppose a test calls FailAllocationAt(1), installs a handler that releases a reserve and returns, and the component then makes one throwing allocation. At present the handler is never called, the caller gets std::bad_alloc, and one allocation is counted. With the loop, attempt 1 is refused, the handler runs, and attempt 2 is let through; if memory is available the caller gets its block, with two allocations counted and one refused, provided the handler itself makes no allocation that takes part. A nothrow request under the same setup gives null today and a block afterwards. With no handler installed, both still fail after one attempt, and the counts match today's. I considered asking the seam only once per request, but then a persistent refusal would be lifted by the first retry, which contradicts what FailAllocationAt promises.

The consequence is that a persistent refusal with a handler that always returns and stays installed loops forever. The default operator new does the same when memory never comes back, so I state it in the comment instead of inventing a limit. The opening comment also needs to mention the handler. A test should pin down recovery on the second attempt for both forms, a handler that throws, a handler that removes itself under persistent refusal, and unchanged counts without a handler.

@@ -1,8 +1,10 @@
 // The allocation walk's own global operator new and delete: every form, for the whole test program
 // (the platform library and the C++ library call these too). Each allocation asks the stand-in's
 // allocation-failure seam (standin/allocation_faults.h), so that operator new and the platform's
-// BSTRs share one count; a refused one fails as the language requires, with std::bad_alloc or, for
-// the nothrow forms, null. Memory comes from the C library's malloc, so a leak checker that watches
+// BSTRs share one count. One refused here fails as the language's default forms do: an installed
+// new-handler is called and the memory asked for again; without a handler the caller gets
+// std::bad_alloc or, for the nothrow forms, null. Each further attempt is counted as an allocation
+// of its own. Memory comes from the C library's malloc, so a leak checker that watches
 // malloc still sees every block.
 //
 // Which allocations take part: the component's own, and every allocation that fails by giving null
@@ -121,7 +123,8 @@
     return backtrace(frame, 1);
 }();
 
-void* Allocate(std::size_t size, std::size_t alignment, bool throwing) noexcept {
+// One attempt at a block: null when the seam refuses it or there is no memory.
+void* Attempt(std::size_t size, std::size_t alignment, bool throwing) noexcept {
     if (standin::AllocationFaultsArmed() && (!throwing || TakesPart()) && standin::AllocationRefused())
         return nullptr;
     if (size == 0)
@@ -135,6 +138,28 @@
     return block;
 }
 
+// Attempts a block until there is one, calling the installed new-handler after each failure; null
+// once no handler is installed. A handler gives up by throwing std::bad_alloc, which the nothrow
+// forms turn into null. As with the default operator new, a handler that always returns and stays
+// installed is called for as long as the attempts fail: under a persistent refusal, without end.
+void* Allocate(std::size_t size, std::size_t alignment, bool throwing) {
+    void* block = Attempt(size, alignment, throwing);
+    while (!block) {
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            if (throwing)
+                throw;
+            return nullptr;
+        }
+        block = Attempt(size, alignment, throwing);
+    }
+    return block;
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
     void* block = Allocate(size, alignment, true);
     if (!block)
